When a scene or prefab overrides a prefab instance, several new components of one type, or several new children with one name, collapse into each other. The second entry changes the object that the first one has just added, so content disappears without an error. Each entry should have its own target. The nth entry of a component type or child name should change the nth such component or child that the prefab brought, and entries beyond those should each add a new one, even when they repeat a child name. Children should be compared by plain name, slashes included.

The fault is in how override entries on a prefab instance find their targets. For components, the code counts through the live components of the entry's type and takes the one at position want, which it reads from claimed. The counter only moves if a target was found. That is wrong as soon as an entry adds a component, because the added one is live too and stands at exactly the position that the next entry of the type will ask for.

Take a prefab object with two components of a type and an override list with four entries of it. Today want is 0, 1 and 2 for the first three: two existing components are changed, and the third entry finds none, so a component is added. The counter is still 2, so the fourth entry also asks for position 2 and gets the component that the third entry has just added. The object ends up with three components instead of four. The simplest case is worse: if the prefab has none of the type and the override lists two, both ask for position 0 and only one component exists afterwards.

Children have the same weakness in another form. Each named entry without a "prefab" key looks up its name with Find on the live transform, which already includes whatever earlier entries have added. If an instance adds two children called "Coin" to a prefab without one, the first entry creates a Coin and the second is applied to that same Coin. If the prefab itself has two children called "Wheel", both entries presumably reach the first, since Find returns one result for one name, and the second Wheel cannot be overridden at all.

For components the rule in the comment is already right, and only the counter breaks it. I make claimed count entries instead of matches by incrementing it where want is read. While existing components remain, want walks through them as before. Once they run out, every entry adds one component and moves the counter by one, so the next want lies just past the last live component of the type. With two existing and four entries, want is 0, 1, 2 and 3, and the object has four components. The comment beside the declaration of claimed and the explanation above the loop both describe the old counting, so they have to change with it.

For children I take a copy of the child list before the loop and remove a child from it once an entry has claimed it. An entry looks for the first remaining child with its name, and if there is none, existing stays null and a new child is added. I prefer this to a second counter map, because children are matched by name rather than by type, and the copy states directly what may be matched: the children that were there before this list was read. Two Coin entries on a prefab without a Coin now give two objects, and two Wheel entries reach the two wheels in order.

Comparing names directly replaces both Find and the check on the parent, since the copy holds direct children only. It has one side effect: Find treats a slash as a path separator, so a direct child whose own name contains a slash probably could not be matched before, and now it can. An entry named "Arm/Hand" still does not reach a Hand below Arm, just as the parent check prevents it today.

The other visible difference concerns two entries that name the same single child. Today both are applied to it; afterwards the second adds a child of the same name. That follows from giving each entry its own target, and it is what the component rule already intends. Existing content should still be checked for a list that names one child twice in order to spread its overrides over two entries.

Tests should pin down an instance that adds two components of a type the prefab lacks, one that lists four where the prefab has two, two added children with one name, and two prefab children with one name overridden in order. Each should check the values on every object as well as the count, because today's result looks plausible until the fields are compared. A single override of an existing child should stay covered, so that ordinary matching is protected as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/scene_loader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -326,7 +327,7 @@
     // from a prefab, and components and children are first matched to those it already has instead
     // of being added.
     void applyKeys(GameObject& go, const json& j, bool instance) {
-        std::map<std::string, int> claimed; // type -> how many existing components were matched
+        std::map<std::string, int> claimed; // type -> how many override entries of it were read
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
@@ -418,18 +419,18 @@
             }
             Component* target = nullptr;
             // The nth entry of a type goes to the nth live component of that type. If the prefab
-            // object has two and the override lists three, want is 0, 1 and 2: the first two
-            // entries change the existing components, and the third finds none and adds a new one.
-            // The counter moves only on a match.
+            // object has two and the override lists four, want is 0, 1, 2 and 3: the first two
+            // entries change the existing components, and the other two find none and add a new
+            // one each. The counter moves on every entry, because an added component is live as
+            // well and the next entry has to count past it.
             if (instance) {
                 int seen = 0;
-                const int want = claimed[typeName];
+                const int want = claimed[typeName]++;
                 for (auto& c : go.components())
                     if (c->alive() && &c->type() == type && seen++ == want) {
                         target = c.get();
                         break;
                     }
-                if (target) claimed[typeName]++;
             }
             if (!target) {
                 // A type without a factory is refused only when a new component is needed; an
@@ -455,18 +456,29 @@
             expected("an array of objects", list);
             return;
         }
+        // The direct children that were there before this list and that no entry has claimed yet.
+        // It is a copy, so a child added by one entry is not taken for an existing one by a later
+        // entry of the same name.
+        std::vector<Transform*> unclaimed;
+        if (instance) unclaimed = go.transform().children();
         for (size_t i = 0; i < list.size(); ++i) {
             push(std::to_string(i));
             const json& e = list[i];
             GameObject* existing = nullptr;
             // An override entry changes an existing child only if it has a name and no "prefab"
-            // key; an entry with "prefab" adds a new child. The parent check limits the match to
-            // direct children, since Find also accepts paths to deeper ones.
+            // key; an entry with "prefab" adds a new child. As with components, the nth entry of a
+            // name goes to the nth existing child of that name, and an entry that finds none left
+            // adds a new child.
             if (instance && e.is_object() && !e.contains("prefab") && e.contains("name") &&
-                e["name"].is_string())
-                if (Transform* t = go.transform().Find(e["name"].get<std::string>());
-                    t && t->parent() == &go.transform())
-                    existing = &t->gameObject();
+                e["name"].is_string()) {
+                const std::string name = e["name"].get<std::string>();
+                auto own = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&](const Transform* t) { return t->gameObject().name == name; });
+                if (own != unclaimed.end()) {
+                    existing = &(*own)->gameObject();
+                    unclaimed.erase(own);
+                }
+            }
             if (existing)
                 applyKeys(*existing, e, true);
             else
